The fatal-error probe raises its plain reports from the UI thread only, although any thread may report a fatal error. Running the probe with the argument thread should raise one from a worker thread, and a report that never ends the process should fail within a bounded time instead of hanging the test.

The message and code modes call miaohui::fatal_error directly in main, so the report always starts on the thread that owns the QApplication. The contract of FatalErrorReport::report is wider: any thread may call it, and the Qt report has the UI thread show the box while a worker waits. That hand-over between threads is the part most likely to break, and neither of these two modes exercises it.

A worker needs a UI thread that is processing events, so the new mode starts a QThread and then enters app.exec(). The report_and_dismiss timer is already armed before the modes are checked, and it probably finds and dismisses this box just as it does the others. I prefer QThread to std::thread because Qt is already in use here, so the probe needs no other threading library. I turn off quitOnLastWindowClosed because the report box is probably the only window. With the default setting, closing it could end app.exec() and let main return while the worker is still inside fatal_error, which would make the exit status a race.

The cost of that setting is that nothing else stops the loop if the report gets stuck. I therefore add a 30 second timer that writes a line to the standard error and calls _exit(1). I choose _exit because a normal return would destroy a QThread that is still running, and Qt aborts on that. Status 1 also stays distinct from the report's 255. The limit applies to this mode alone, so the message and code modes keep their behaviour.

With the argument message, the probe still reports 载入启动窗口失败 with code 0 from the main thread. With the argument thread, the present lines match neither message nor code, so no report is raised there; under the new lines a worker reports 后台线程出错 with code 0. A test should pin down that this text reaches the box, that the box has no parent, and that the process ends with status 255. The program that runs the probe still has to pass the new argument for this to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,6 +75,21 @@
   QTimer::singleShot(20, report_and_dismiss);
   if (std::strcmp(which, "message") == 0) miaohui::fatal_error("载入启动窗口失败", 0);
   if (std::strcmp(which, "code") == 0) miaohui::fatal_error("", -7);
+  if (std::strcmp(which, "thread") == 0) {
+    // A worker thread reports while this one, the UI thread, runs the message loop. The loop
+    // must not end with the box: the report ends the process.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // A report that never ends the process fails the probe instead of hanging it. _exit, as
+    // the worker is still running.
+    QTimer::singleShot(30000, [] {
+      std::fputs("the worker's report did not end the process\n", stderr);
+      _exit(1);
+    });
+    const std::unique_ptr<QThread> worker(
+        QThread::create([] { miaohui::fatal_error("后台线程出错", 0); }));
+    worker->start();
+    return app.exec();
+  }
   if (std::strcmp(which, "destroy") == 0) {
     miaohui::qt::QtWindows table;
     table.destroy_window(miaohui::WindowId::main);
